The tests of the error box do not pin enough of what the user reads in it. For a platform error, the expected text comes from the error class itself, so a message that stopped naming the index would still pass. The file errors have no case, nor do a message of two lines or a standard exception whose text is not valid UTF-8. Neither test checks that the box offers OK alone, and the test with the real window ignores the icon and the topmost setting. Please cover these points, because this box is how the user learns what failed.

Report_data has two rows today. The row for a standard exception writes its expected text out, so it really fixes what the user sees. The platform error row does not: the handler throws EStringListError(3, 2), and the expected message is EStringListError(3, 2).Message(). Both sides come from the same class, so the comparison proves that the text reaches the box unchanged, but it says nothing about whether that text is useful.

With that row, suppose the class lost the index from its message. Both sides of the comparison would change together, and the row would still pass. I want a second expectation that is written by hand. A new column, named, holds the part of the text that the user needs, and Report checks that the box contains it. For EStringListError(3, 2) that part is "3", which is the index and not the count 2. A message without the index then fails, unless it happens to contain the digit 3 elsewhere.

I could write the complete platform messages into the table instead. That would pin more, but it would copy wording that belongs to the error classes into a test about reporting, and every rewording would break it. The header of those classes promises a message that names the file or the index, so checking for exactly that name follows the contract. The comparison of the whole text stays beside it and still proves that nothing is altered on the way to the box.

The file errors matter most to a user, because the store raises them for its prefecture files. EFOpenError, EFCreateError and EWriteError each get a row, with ENOENT, EACCES and ENOSPC as plausible causes. They share one path, data/北海道.dat, built with Utf8Path so that the Japanese name is also read correctly on Windows. The named part is 北海道.dat without the folder, since separators may be spelled differently on another system. I do not check for the system's reason, because the header only promises the file's name.

Two more rows write their whole text out. A platform::Exception with "一行目\n二行目" must arrive with its line break, since a lost break would run two sentences together in the box. A std::runtime_error with "\xFF failure" goes through Utf8ToUnicode, which turns each bad byte into U+FFFD, so the box must read "\uFFFD failure". The present UTF-8 row has only valid bytes and cannot show that the readable rest survives a bad one.

The buttons are part of what the user sees, too. MessageBoxRequest can also ask yes or no, and a report that did so would make no sense, yet neither test looks at the field. Both now expect MessageButtons::Ok. The request defaults to that value and the report is a plain notice, so the check should hold for the program as it stands.

In the test with the real window, the text is checked with QVERIFY on an equality. When that fails, the output shows only the expression and not the two texts, which helps little with a Japanese message. I compare the texts as QString with QCOMPARE, as Report does, so a failure prints both. The expected error is still EStringListError(1, 0). I also add the icon and the topmost setting there, because a report raised by a real control should look the same as one raised by calling RunHandler directly.

I considered one shared function that checks a whole box for both tests. QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. For a few lines, the direct checks are easier to read. Besides the checks, the file needs cerrno for the error numbers and filesystem for the path. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -17,24 +19,49 @@
   Q_OBJECT
 
  private slots:
+  // message: the whole text of the box. named: what the user must find in it, written out here
+  // because the message of a platform error comes from the error's own class.
   void Report_data() {
     QTest::addColumn<Throw>("handler");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("named");
     QTest::newRow("platform error") << Throw([] { throw platform::EStringListError(3, 2); })
-                                    << QString::fromStdU16String(platform::EStringListError(3, 2).Message());
+                                    << QString::fromStdU16String(platform::EStringListError(3, 2).Message())
+                                    << QStringLiteral("3");
+    const std::filesystem::path file = Utf8Path("data/北海道.dat");
+    const QString fileName = QStringLiteral(u"北海道.dat");
+    QTest::newRow("file not opened") << Throw([file] { throw platform::EFOpenError(file, ENOENT); })
+                                     << QString::fromStdU16String(platform::EFOpenError(file, ENOENT).Message())
+                                     << fileName;
+    QTest::newRow("file not created") << Throw([file] { throw platform::EFCreateError(file, EACCES); })
+                                      << QString::fromStdU16String(platform::EFCreateError(file, EACCES).Message())
+                                      << fileName;
+    QTest::newRow("file not written") << Throw([file] { throw platform::EWriteError(file, ENOSPC); })
+                                      << QString::fromStdU16String(platform::EWriteError(file, ENOSPC).Message())
+                                      << fileName;
+    QTest::newRow("platform error, two lines")
+        << Throw([] { throw platform::Exception(u"一行目\n二行目"); }) << QStringLiteral(u"一行目\n二行目")
+        << QStringLiteral(u"二行目");
     QTest::newRow("standard exception, UTF-8")
-        << Throw([] { throw std::runtime_error("失敗 failure"); }) << QStringLiteral(u"失敗 failure");
+        << Throw([] { throw std::runtime_error("失敗 failure"); }) << QStringLiteral(u"失敗 failure")
+        << QStringLiteral(u"失敗");
+    QTest::newRow("standard exception, invalid UTF-8")
+        << Throw([] { throw std::runtime_error("\xFF failure"); }) << QStringLiteral(u"\uFFFD failure")
+        << QStringLiteral("failure");
   }
 
   void Report() {
     QFETCH(Throw, handler);
     QFETCH(QString, message);
+    QFETCH(QString, named);
     Recorders recorders;
     constexpr platform::WindowHandle kOwner = 0x4711;
     RunHandler(handler, kOwner);
     QCOMPARE(recorders.boxes.shown.size(), std::size_t{1});
     const platform::MessageBoxRequest& box = recorders.boxes.shown[0];
     QCOMPARE(QString::fromStdU16String(box.text), message);
+    QVERIFY2(QString::fromStdU16String(box.text).contains(named), qPrintable(message));
+    QCOMPARE(box.buttons, platform::MessageButtons::Ok);
     QVERIFY(box.caption == u"Kelmora");
     QCOMPARE(box.icon, platform::MessageIcon::Error);
     QCOMPARE(box.owner, kOwner);
@@ -52,7 +79,11 @@
 
     QCOMPARE(window.recorders.boxes.shown.size(), std::size_t{1});
     const platform::MessageBoxRequest& box = window.recorders.boxes.shown[0];
-    QVERIFY(box.text == platform::EStringListError(1, 0).Message());
+    QCOMPARE(QString::fromStdU16String(box.text),
+             QString::fromStdU16String(platform::EStringListError(1, 0).Message()));
+    QCOMPARE(box.buttons, platform::MessageButtons::Ok);
+    QCOMPARE(box.icon, platform::MessageIcon::Error);
+    QVERIFY(!box.topmost);
     QVERIFY(box.caption == u"Kelmora");
     QCOMPARE(box.owner, form.Handle());
     QCOMPARE(window.recorders.application.quitRequests, 0);
